The panel preview checks look at a freshly built panel in one state and sample only a few spots. Stopping a panel that has been running leaves its lights lit, so the stopped picture then depends on what came before. The captions under the bars are also wide enough to reach over the next state light.

Please make a stopped panel look the same whether or not it ran first, keep captions clear of the lights, and have the tests cover every painted control, both bars segment by segment, every light, restarting, and levels that move.

The two scenes of Panel are meant to be complete descriptions of the window, but Stopped is not one. It hides clip and resets the readouts, yet it never touches a light. That is enough for a panel that has just been built, because TApdStatusLight starts with lit_ false. It is wrong for any panel on which Running was called earlier.

The effect is easy to follow with concrete pixels. Running lights left_led and all four state_leds. If Stopped follows, the pixel at 264,30 in the middle of left_led stays Lime, although the stopped test expects Gray there. The first state light stays Lime at 22,72 where Navy is expected. With the lights switched off inside Stopped, both pixels return to their unlit colours.

I want the fix in the scene and not in the test that would expose it. A test could switch the lights off itself before calling Stopped, but then each later sequence would have to repeat that, and the method would still promise a state it does not produce. Stopped should therefore set left_led, right_led and the four state_leds to unlit. For the same reason Running should say that right_led is off, since its own comment states that only the left threshold light is lit.

The second weakness is in the caption layout. Each state light sits at 16 + i * 84 and each caption starts at 33 + i * 84 with a width of 100. The first caption therefore covers x 33 to 132, while the second light occupies x 100 to 112 on the same row. The captions are also declared after the lights as children of the same window, so they are stacked above them, and a long enough caption text draws over the next light.

Whether that happens today depends on the font. "Audio Out" has 67 pixels before it reaches the third light, and a default font of ordinary size can probably exceed that. The present tests compare only state_leds[0] and state_leds[3] with their own renderings, so they would not notice. If I compare every light without touching the layout, the result could vary with the fonts installed on the machine.

The simplest remedy is to end each of the first three captions where the next light begins. A width of 67 makes the first one cover x 33 to 99, and the next light starts at x 100. A widget paints only inside its own rectangle, so the light is safe whatever the font is. The price is that a wide font may lose the last few pixels of a caption, which I prefer to a damaged light. The fourth caption has no light to its right and keeps its width of 100.

Raising the lights above the captions would also protect them, but the text would still run underneath and the overlap would remain in the layout. Choosing a smaller caption font would change the look of the whole row and would still rest on the metrics of whichever font is found. The narrower rectangle is the smaller change, and it does not depend on the font at all.

With the layout sound, the comparison in ExpectSameAs can run over every painted control. Both tests currently spell out the same kind of list by hand, and both lists leave out right_led and three of the four state lights. I would rather have Panel return its own controls: two strips, two bars, two threshold lights and four state lights. Both tests then use the same complete set, and a control added later has one obvious place to be listed.

That comparison shows that a control is drawn intact, but not that it shows the right state, because the control's own rendering would carry the same mistake. For the bars I can read the picture independently of Render. The header of TVrLevelBar says that segments 1 to LitCount() show their bright colour and that drawing steps by TickHeight plus Spacing. SetUpWindowBar gives 2 and 1, so segments start every 3 pixels after the one-pixel frame, which agrees with the existing check of segment 53 at 16 + 1 + 52 * 3.

I do not want to work out in the test which zone each segment belongs to, because that would copy the rounding of the percentages out of the bar. It is enough to require that a lit segment has the bright colour of one of the three palettes, and an unlit one the dark colour of one of them. The existing checks for Green at the low end and Red at segment 53 stay, and they still pin down the actual zones at those two points.

Exact lit counts deserve the same caution. For the stopped panel the count must be 0, because the first segment is already required to be dark and both bars have the same setup. For the running panel I only require that the right bar has at least one lit segment and fewer than the left one. That follows from -45.2 and -4.4 on a range of -96 to 0, without fixing how a fractional segment is rounded.

The sequence tests are what guard the repair. One stops a panel that has already been drawn while running, and compares its picture with that of a separate panel that was only ever stopped. Using a second panel matters, since comparing the panel with itself could hide state left over from the run. It also requires the stopped picture to differ from the running one, so that the equality cannot pass merely because nothing was drawn. Another test runs, stops and runs again, and expects the first running picture back, which also covers CLIP being shown after it was hidden.

The last test moves the levels in opposite directions, because a bar that only ever rises would not show whether segments go dark again. With the left level at -60 the right one is at -36, and at the end the left is at 0 and the right at -96. Each step is at least 12 dB on a 96 dB range with 56 segments, which is about 7 segments, so a strict rise on one side and a strict fall on the other hold under any sensible rounding.

I leave the threshold strips to the whole-control comparison. Their ticks, marker and line share only 3 or 4 rows, so naming a colour at a particular pixel would rest on drawing details that I would have to check first. The saved pictures keep their names. The only differences I expect in them are that a caption too wide for its space is cut off before the next light, and that this light is then whole.

@@ -1,7 +1,10 @@
 // Renders the indicators as the main window lays them out (level bars, threshold strips, dB
 // readouts, threshold and state lights, "CLIP") to PNG files in the build folder, stopped and
-// running, at 1:1 and enlarged 4 times, so that anyone can look at the panel.
+// running, at 1:1 and enlarged 4 times, so that anyone can look at the panel. Also checks that the
+// panel shows the right picture when it is stopped, started again, or its levels move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -68,10 +71,11 @@
     clip.setGeometry(272, 24, 49, 29);
     for (int i = 0; i < 4; ++i) {
       // The fourth light lights Aqua and the others Lime. Each caption starts 17 pixels right of
-      // its light, past the 13-pixel light and a 4-pixel gap.
+      // its light, past the 13-pixel light and a 4-pixel gap. The first three end where the next
+      // light begins, so that no font can make a caption draw over a light.
       SetUpWindowLight(state_leds[i], i == 3 ? VrColor::Aqua : VrColor::Lime, VrColor::Navy);
       state_leds[i].move(16 + i * 84, 66);
-      captions[i].setGeometry(33 + i * 84, 66, 100, 13);
+      captions[i].setGeometry(33 + i * 84, 66, i < 3 ? 67 : 100, 13);
     }
   }
 
@@ -96,6 +100,10 @@
     // Overrides the -96,00 text that ShowLevels wrote.
     left_db.setText(QStringLiteral("-.--"));
     right_db.setText(QStringLiteral("-.--"));
+    // The panel may have been running before, so every light is put out.
+    left_led.SetLit(false);
+    right_led.SetLit(false);
+    for (TApdStatusLight& light : state_leds) light.SetLit(false);
     clip.hide();
   }
 
@@ -105,8 +113,17 @@
     ShowLevels(-4.4, -45.2);
     // Only the left threshold light is lit.
     left_led.SetLit(true);
+    right_led.SetLit(false);
     clip.show();
     for (int i = 0; i < 4; ++i) state_leds[i].SetLit(true);
+  }
+
+  // Every painted control of the panel; the labels are plain Qt widgets and are not among them.
+  std::vector<TPaintedControl*> Controls() {
+    std::vector<TPaintedControl*> controls{&left_thres, &right_thres, &left_bar,
+                                           &right_bar,  &left_led,    &right_led};
+    for (TApdStatusLight& light : state_leds) controls.push_back(&light);
+    return controls;
   }
 
   QImage Picture() {
@@ -139,6 +156,31 @@
                          << control.y();
 }
 
+void ExpectControlsPlaced(const QImage& image, Panel& panel) {
+  for (TPaintedControl* control : panel.Controls()) ExpectSameAs(image, *control);
+}
+
+// Reads each segment of a bar out of the panel picture: 1..LitCount() must be bright, the rest
+// dark. The colour may come from any of the three zones; where a zone starts is the bar's affair.
+void ExpectSegments(const QImage& image, TVrLevelBar& bar) {
+  const int lit = bar.LitCount();
+  const int pitch = bar.TickHeight() + bar.Spacing();
+  for (int k = 1; k <= bar.SegmentCount(); ++k) {
+    const int state = k <= lit ? 1 : 0;
+    // Segment 1 starts one pixel in, past the frame.
+    const QColor seen = At(image, bar.x() + 1 + (k - 1) * pitch, bar.y() + 7);
+    EXPECT_TRUE(seen == bar.Palette1().Colors(state) || seen == bar.Palette2().Colors(state) ||
+                seen == bar.Palette3().Colors(state))
+        << "segment " << k << " of " << lit << " lit shows " << seen.name().toStdString();
+  }
+}
+
+// Looks at the centre pixel of a 13 x 13 light.
+void ExpectLight(const QImage& image, const TApdStatusLight& light, bool lit) {
+  EXPECT_EQ(At(image, light.x() + 6, light.y() + 6), lit ? light.LitColor() : light.NotLitColor())
+      << "light at " << light.x() << "," << light.y();
+}
+
 // Exists for the WidgetTest base, which creates the application before a Panel is built.
 class PanelPreviewTest : public WidgetTest {
  protected:
@@ -149,10 +191,14 @@
   panel.Stopped();
   QImage image = panel.Picture();
   Save(image, QStringLiteral("panel-stopped"));
-  for (TPaintedControl* c : std::initializer_list<TPaintedControl*>{
-           &panel.left_bar, &panel.right_bar, &panel.left_thres, &panel.right_thres,
-           &panel.left_led, &panel.state_leds[0]})
-    ExpectSameAs(image, *c);
+  ExpectControlsPlaced(image, panel);
+  for (TVrLevelBar* bar : {&panel.left_bar, &panel.right_bar}) {
+    EXPECT_EQ(bar->LitCount(), 0);
+    ExpectSegments(image, *bar);
+  }
+  ExpectLight(image, panel.left_led, false);
+  ExpectLight(image, panel.right_led, false);
+  for (const TApdStatusLight& light : panel.state_leds) ExpectLight(image, light, false);
   // Segment 1 of the empty left bar shows its unlit first-zone colour.
   EXPECT_EQ(At(image, 16 + 1, 24 + 7), VrColor::Green);   // empty left bar
   EXPECT_EQ(At(image, 258 + 6, 24 + 6), VrColor::Gray);   // unlit threshold light
@@ -165,10 +211,15 @@
   panel.Running();
   QImage image = panel.Picture();
   Save(image, QStringLiteral("panel-running"));
-  for (TPaintedControl* c : std::initializer_list<TPaintedControl*>{
-           &panel.left_bar, &panel.right_bar, &panel.left_thres, &panel.right_thres,
-           &panel.left_led, &panel.state_leds[3]})
-    ExpectSameAs(image, *c);
+  ExpectControlsPlaced(image, panel);
+  ExpectSegments(image, panel.left_bar);
+  ExpectSegments(image, panel.right_bar);
+  // The right channel is quieter than the left one, but not silent.
+  EXPECT_GT(panel.right_bar.LitCount(), 0);
+  EXPECT_LT(panel.right_bar.LitCount(), panel.left_bar.LitCount());
+  ExpectLight(image, panel.left_led, true);
+  ExpectLight(image, panel.right_led, false);
+  for (const TApdStatusLight& light : panel.state_leds) ExpectLight(image, light, true);
   // -4 dB is 92 of the 96-dB range, about 53.7 of 56 segments. So segment 53, the first of the
   // third zone, is lit Red.
   EXPECT_EQ(At(image, 16 + 1 + 52 * 3, 24 + 7), VrColor::Red);  // -4 dB reaches zone 3
@@ -178,4 +229,50 @@
   EXPECT_EQ(At(image, 272 + 1, 24 + 1), VrColor::Red);
 }
 
+// Stopping must leave nothing of the run behind: the picture is that of a panel that never ran.
+TEST_F(PanelPreviewTest, StoppedAfterRunning) {
+  Panel fresh;
+  fresh.Stopped();
+  Panel panel;
+  panel.Running();
+  QImage running = panel.Picture();
+  panel.Stopped();
+  QImage stopped = panel.Picture();
+  EXPECT_NE(stopped, running);
+  EXPECT_EQ(stopped, fresh.Picture());
+  ExpectLight(stopped, panel.left_led, false);
+  for (const TApdStatusLight& light : panel.state_leds) ExpectLight(stopped, light, false);
+}
+
+TEST_F(PanelPreviewTest, RunningAgainAfterStop) {
+  Panel panel;
+  panel.Running();
+  QImage first = panel.Picture();
+  panel.Stopped();
+  // Drawn while stopped, so the second run starts from the stopped picture.
+  EXPECT_NE(panel.Picture(), first);
+  panel.Running();
+  EXPECT_EQ(panel.Picture(), first);
+}
+
+// The left level rises over the whole range while the right one falls, so segments are seen both
+// to light up and to go dark again.
+TEST_F(PanelPreviewTest, MovingLevels) {
+  Panel panel;
+  panel.Running();
+  int left_before = -1;
+  int right_before = panel.right_bar.SegmentCount() + 1;
+  for (double db : {-96.0, -60.0, -30.0, -12.0, 0.0}) {
+    panel.ShowLevels(db, -96.0 - db);
+    QImage image = panel.Picture();
+    ExpectControlsPlaced(image, panel);
+    ExpectSegments(image, panel.left_bar);
+    ExpectSegments(image, panel.right_bar);
+    EXPECT_GT(panel.left_bar.LitCount(), left_before) << "left at " << db;
+    EXPECT_LT(panel.right_bar.LitCount(), right_before) << "left at " << db;
+    left_before = panel.left_bar.LitCount();
+    right_before = panel.right_bar.LitCount();
+  }
+}
+
 }  // namespace
